The test card can cut off the numbers it is there to show. Digit size follows the picture height alone, so a long picture number runs off the right edge: at 320x240 a six-digit number loses most of its last digit. In pictures under 24 rows, the zoom position runs off the bottom.

Both numbers should be drawn whole, in smaller digits where needed, as long as one pixel per glyph cell is enough to fit them. Otherwise consecutive live-view frames become hard to tell apart in a long run. Cards on which both numbers already fit must look the same as today.

The digit size comes from one expression, `std::max(2, height / 16)`, and both numbers use the result as their left margin and as their cell size. Nothing in it depends on the width or on how many digits the value has. `drawNumber` skips pixels that fall outside the image, so a number that is too long is simply cut at the right edge, and nothing signals it.

The arithmetic shows where this begins. Each digit takes 4*scale columns, and the left margin is one more scale. The last digit needs no gap after it, so n digits with their margin take exactly 4*n*scale columns. In a 4:3 picture the width is a little over 21 scales, so five digits fit and six do not. Live-view frames go through the same function with the frame number, and the default camera delivers a 320x240 frame every 50 ms. A run of about 83 minutes therefore probably reaches 100000, and runs of several hours are expected on the simulated camera.

For 320x240 and the number 100000, the present lines give a scale of 15. The sixth digit starts at column 15 + 5*60 = 315, so only 5 of its 45 glyph columns are inside the picture. That digit is the one that tells consecutive frames apart. With the width taken into account, the six digits need 24 cells, and 320 / 24 gives a scale of 13. The number then starts at column 13 and its last digit ends just before column 312, so it is whole.

There is a similar problem at the bottom. The zoom starts at row 7*scale and is five cells tall, so the card needs 12*scale rows. The floor of 2 breaks this below 24 rows: at height 16 the zoom would cover rows 14 to 23, and only two of those rows exist. Limiting the scale to `height / 12` gives 1 there, and the zoom covers rows 7 to 11. From 24 to 31 rows the scale stays 2, and from 32 rows on `height / 16` is never above `height / 12`, so those heights keep their scale. The height is at least 16 at this point, so the division cannot give 0, and I want the comment to say so because the code relies on it.

I considered lowering the general scale, for example dividing the height by a larger number. That would change every card and only move the limit to a slightly longer number. Drawing only the last few digits would keep frames distinguishable, but the card would then show a wrong number. Shrinking only the number that does not fit leaves the ordinary cards alone and still shows the full value.

Each number should get its own scale. If the two shared one, a long frame number would also shrink the zoom, which is usually short and fits. The zoom's top row stays at 7*scale computed from the height, so it does not move when the picture number shrinks. The left margin has to follow the fitted scale, however. In a tall, narrow picture a margin taken from the height could use up most of the width or even start beyond it.

The fitted scale needs a lower bound of 1, because a scale of 0 would draw nothing at all. At that bound a number can still be longer than a very narrow picture: 16 columns hold four digits. The existing bounds check in `drawNumber` then cuts the rest as it does today, so it must stay. The four-cell step also becomes a named constant, since the width calculation and `drawNumber` have to agree on it.

A test should pin down the unchanged case first: 99999 at 640x480 needs 20 cells, 640 / 20 is 32, and the scale stays 30. It should then decode a 320x240 card for 100000 and find the last digit complete, with the zoom still starting at row 105. A 16x16 card should show all five rows of the zoom digit. JPEG is lossy, so these checks should compare brightness with a tolerance, not exact values. The function's signature stays as it is, so the camera libraries that call it need no change.

@@ -14,6 +14,11 @@
 namespace qzl::sdk::sim {
 
 namespace {
+
+// Cells from the start of one digit to the next: three for the glyph and one for the gap.
+const int kDigitPitch = 4;
+// Cell rows of the whole card: a margin, the picture number (5), a gap and the zoom (5).
+const int kCardRows = 12;
 
 // 3x5 digits, one row per byte (bit 2 is the left column).
 const uint8_t kDigits[10][5] = {
@@ -35,9 +40,9 @@
                     continue;
                 for (int y = 0; y < scale; ++y)
                     for (int x = 0; x < scale; ++x) {
-                        // Each digit takes 4*scale columns, three for the glyph and one for the
-                        // gap, so digit i starts at x0 + i*4*scale.
-                        const int px = x0 + int(i) * 4 * scale + gx * scale + x;
+                        // Each digit takes kDigitPitch*scale columns, its gap included, so digit i
+                        // starts at x0 + i*kDigitPitch*scale.
+                        const int px = x0 + (int(i) * kDigitPitch + gx) * scale + x;
                         const int py = y0 + gy * scale + y;
                         if (px < 0 || py < 0 || px >= width || py >= height)
                             continue;
@@ -46,6 +51,16 @@
                     }
             }
     }
+}
+
+// The scale at which value fits across the width behind a left margin of one cell: the given scale
+// when there is room for it, else the largest that fits, but at least 1.
+int fittingScale(int width, int scale, int value)
+{
+    // The margin makes up for the gap that the last digit does not need, so the number takes
+    // kDigitPitch cells per digit: six digits are 24 cells, which 320 columns hold at a scale of 13.
+    const int cells = int(std::to_string(value).size()) * kDigitPitch;
+    return std::max(1, std::min(scale, width / cells));
 }
 
 // Little-endian, low byte first, matching the "II" byte order of the TIFF header.
@@ -147,11 +162,17 @@
             p[0] = uint8_t(p[0] ^ (h & 0x3F));
             p[1] = uint8_t(p[1] ^ ((h >> 8) & 0x3F));
         }
-    // The digits grow with the height: 480 rows give a scale of 30, so digits 150 pixels tall.
-    const int scale = std::max(2, height / 16);
-    drawNumber(rgb, width, height, scale, scale, scale, number);
-    // The zoom goes two glyph rows below the picture number, which spans rows scale to 6*scale.
-    drawNumber(rgb, width, height, scale, scale * 7, scale, zoom);
+    // The digits grow with the height: 480 rows give a scale of 30, so digits 150 pixels tall. Below
+    // 24 rows the scale is 1, so that the zoom ends inside the picture; the height is at least 16,
+    // so it is never 0.
+    const int scale = std::min(std::max(2, height / 16), height / kCardRows);
+    // Each number is fitted to the width by itself: a long picture number does not shrink the zoom.
+    const int numberScale = fittingScale(width, scale, number);
+    const int zoomScale = fittingScale(width, scale, zoom);
+    drawNumber(rgb, width, height, numberScale, scale, numberScale, number);
+    // The zoom starts at row 7*scale, below the picture number, which spans at most rows scale to
+    // 6*scale.
+    drawNumber(rgb, width, height, zoomScale, scale * 7, zoomScale, zoom);
 
     const std::vector<uint8_t> exif =
         focalLength > 0 ? exifBlock(model, focalLength) : std::vector<uint8_t>();
